The heard-streams tests leave two promises of the list unchecked. A listed stream should keep the rate, channels and format of its first packet, yet the test packets are always two-channel int24, so only the rate could reveal a mix-up. Also, the engine shares one list among its receiver threads, but no test has two recorders on the same list. Please cover both: later packets with a different layout, a stream relisted with its new layout after being dropped, and two recorders that list, renew and drop streams under each other. The program's behaviour stays as it is.

The heard list keeps one entry per name, sender and local port, and the entry carries the rate, channels and format of the first packet. The helper packet_named, which makes the test packets, has parameters for the name and the rate only. It fixes channels at 2 and format at Format::Int24, with two zero samples. Every packet it builds therefore agrees on two of the three values that the entry is meant to keep, and a test cannot notice if one of these two is taken from the wrong packet.

The second packet in the test of names, senders and ports shows this concretely. Today packet_named("Mic", 44100) gives rate 44100, channels 2 and format Int24, while the first Mic packet has 48000, 2 and Int24. If recording a known stream overwrote channels and format but left the rate alone, the entry would still read 48000, 2, Int24 and look correct. With channels 1 and Format::Int16 in the second packet, the same fault would leave 48000, 1, Int16, which differs from the first packet in two places.

The end of the full-list test has the same blind spot in the other direction. Mic is dropped, comes back at 44100, and the test reads only the name and the rate of the last entry. A relisted entry with the new rate but a stale channel count or format would pass. I send the returning packet as mono int16 and compare the whole entry with Mic, 127.0.0.1, port 1, 44100, 1, Int16. This check sits inside the loop over both routes, so it holds for record_heard and for a recorder alike.

The other gap is sharing. The engine has one list for all its receiver threads, and each thread records through its own HeardRecorder. A recorder remembers entries it has met, so that a known stream can be marked as heard without taking the list's lock. That memory is the part that can go stale: an entry that one recorder remembers can be dropped because of packets that another recorder brings in. A single recorder on a list meets only the drops that it causes itself, so it cannot exercise this case.

For the packets I give packet_named two more parameters, with the present values 2 and Format::Int24 as defaults. Calls that pass only a name, or a name and a rate, keep building exactly the packet they build now. The samples have to follow the channel count, because a mono packet with two samples would be two frames instead of one. Assigning channels zeros keeps each packet at one frame. Setting the fields by hand after the call would also work, but it would need a named packet at each use and would leave the samples easy to forget.

For the shared list I write a separate test and do not add a third route to the existing loop. That loop gives the same steps to one route at a time and expects the same list, whereas here the point is which of the two recorders does what. The two recorders run on one thread, in a fixed order. Real threads would make the order of packets, and with it the choice of the dropped stream, depend on scheduling, so the expected list could no longer be written down.

The test starts with Mic from the first recorder at 48000, 2, Int24, followed by the same name, sender and port from the second recorder at 44100, 1, Int16. The snapshot must be exactly one entry with the first packet's values. Then the second recorder hears Mic on port 6981 instead of 6980. This must give a second entry, because the port is part of the identity even for a recorder that already knows a stream called Mic.

Next comes renewal across recorders. The second recorder brings in 2 * HEARD_LIMIT new names, which is 128, while the first hears Mic at every twentieth step. At most 20 new names fall between two Mic packets, far fewer than the limit of 64, so Mic is never the stream heard least recently when room is needed. The list must end at HEARD_LIMIT entries with Mic still among them. If the first recorder's marking did not reach the shared entry, Mic would be dropped and listed afresh, or lost.

Then the first recorder goes quiet and the second brings in another HEARD_LIMIT names. Those 64 names are now the 64 most recently heard streams, so Mic has to be gone. When the first recorder hears Mic again at 44100, 1, Int16, it must see that its remembered entry is no longer listed and make a new one. The second recorder then hears Mic at 48000, 2, Int24. It met the old entry too, so it must find the new entry and add nothing.

The final checks count whole entries and not names alone. One entry with 44100, 1, Int16, none with 48000, 2, Int24, and the former in last place together rule out both a revived old entry and a duplicate from the second recorder. All of these expectations follow from the documented rules of the list, so they should hold with the program as it stands. Only the comments about the second packet and about the helper's samples need rewording, since that packet now differs in channels and format as well as in rate, and the samples now follow the channel count.

@@ -107,27 +107,30 @@
 
 namespace {
 
-vindle_vban::VbanPacket packet_named(std::string name, std::uint32_t rate = 48000) {
+vindle_vban::VbanPacket packet_named(std::string name, std::uint32_t rate = 48000, std::uint32_t channels = 2,
+                                     Format format = Format::Int24) {
   vindle_vban::VbanPacket packet;
   packet.name = std::move(name);
-  // Two samples over two channels make one frame.
-  packet.samples = {0.0f, 0.0f};
-  packet.channels = 2;
+  // One sample for each channel makes one frame.
+  packet.samples.assign(channels, 0.0f);
+  packet.channels = channels;
   packet.sample_rate = rate;
-  packet.format = Format::Int24;
+  packet.format = format;
   return packet;
 }
 
 }  // namespace
 
 // A stream is identified by name, sender and port together. Five packets therefore give four
-// entries, and the second one, at 44100, leaves the first entry's 48000 in place.
+// entries, and the second one, mono int16 at 44100, leaves the first entry's rate, channels and
+// format in place.
 TEST(HeardStreams, ListsEachNameSenderAndPortOnceWithItsFirstPacket) {
   HeardList heard;
   const IpAddress a = IpAddress::loopback_v4();
   const IpAddress b = parse_ip("192.168.1.20").value();
   record_heard(heard, packet_named("Mic"), a, 6980);
-  record_heard(heard, packet_named("Mic", 44100), a, 6980);  // same stream, later rate not taken
+  // The same stream again: its later rate, channels and format are not taken.
+  record_heard(heard, packet_named("Mic", 44100, 1, Format::Int16), a, 6980);
   record_heard(heard, packet_named("Mic"), b, 6980);         // another sender
   record_heard(heard, packet_named("Mic"), a, 6981);         // another port
   record_heard(heard, packet_named("Music"), a, 6980);       // another name
@@ -203,11 +206,52 @@
     }
     listed = names();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Mic"), 0);
-    record(packet_named("Mic", 44100), junk_sender, 1);
+    record(packet_named("Mic", 44100, 1, Format::Int16), junk_sender, 1);
     listed = names();
     EXPECT_EQ(listed.back(), "Mic");
     // This time 44100 is right: the old entry was dropped, so this packet is the first of a new
     // one. A recorder that still took Mic for listed would leave it out.
-    EXPECT_EQ(heard_snapshot(heard).back().rate, 44100u);
-  }
-}
+    EXPECT_EQ(heard_snapshot(heard).back(), (HeardStream{"Mic", "127.0.0.1", 1, 44100, 1, Format::Int16}));
+  }
+}
+
+// Receiver threads share one list, each through its own recorder. What one recorder lists, renews
+// or drops must hold for the other, whatever that one remembers.
+TEST(HeardStreams, TwoRecordersOnOneListKeepOneEntryForEachStream) {
+  HeardList heard;
+  HeardRecorder first(heard);
+  HeardRecorder second(heard);
+  const IpAddress from = IpAddress::loopback_v4();
+  const HeardStream mic{"Mic", "127.0.0.1", 6980, 48000, 2, Format::Int24};
+  const HeardStream mic_again{"Mic", "127.0.0.1", 6980, 44100, 1, Format::Int16};
+  const auto count_of = [&](const HeardStream& stream) {
+    const auto list = heard_snapshot(heard);
+    return std::count(list.begin(), list.end(), stream);
+  };
+  first.record(packet_named("Mic"), from, 6980);
+  second.record(packet_named("Mic", 44100, 1, Format::Int16), from, 6980);
+  EXPECT_EQ(heard_snapshot(heard), std::vector<HeardStream>{mic});
+  // Another port is another stream, also for a recorder that knows a Mic already.
+  second.record(packet_named("Mic"), from, 6981);
+  ASSERT_EQ(heard_snapshot(heard).size(), 2u);
+  EXPECT_EQ(heard_snapshot(heard).back().port, 6981);
+  // first keeps hearing Mic while second floods the list, so Mic stays.
+  for (std::size_t i = 0; i < 2 * HEARD_LIMIT; ++i) {
+    second.record(packet_named("junk" + std::to_string(i)), from, 6980);
+    if (i % 20 == 0) first.record(packet_named("Mic"), from, 6980);
+  }
+  EXPECT_EQ(heard_snapshot(heard).size(), HEARD_LIMIT);
+  EXPECT_EQ(count_of(mic), 1);
+  // With first quiet, the names second brings in drop Mic.
+  for (std::size_t i = 0; i < HEARD_LIMIT; ++i) {
+    second.record(packet_named("late" + std::to_string(i)), from, 6980);
+  }
+  EXPECT_EQ(count_of(mic), 0);
+  // Both recorders have met the dropped entry: first must list Mic anew, and second must then
+  // find that new entry.
+  first.record(packet_named("Mic", 44100, 1, Format::Int16), from, 6980);
+  second.record(packet_named("Mic"), from, 6980);
+  EXPECT_EQ(count_of(mic_again), 1);
+  EXPECT_EQ(count_of(mic), 0);
+  EXPECT_EQ(heard_snapshot(heard).back(), mic_again);
+}
